The page writer runs as a build step and reads style sheets, templates, a font, a script, an icon and the files the service worker keeps. It tells the build nothing about which files it read, so the build rules must repeat that list by hand, and a forgotten entry leaves a stale page.

Let any of the three modes be preceded by `--depfile DEPFILE`. A successful run then also writes DEPFILE, a rule that Make and Ninja understand, in which the files written depend on the files read. Paths containing a blank, `#` or `$` must be escaped. Runs without the option should behave as they do today.

The tool has three modes, and `main` picks one by looking at the argument count and at `args[0]`. Each mode turns input files into output files, but a run leaves behind only those outputs and an exit status. A build system that wants to know when to run the tool again needs its own list of inputs. That list has to be kept in step with what the tool actually opens, and nothing checks that it is.

The tool already has the right answer at hand. `readFile` is the function through which it gets a file's bytes, and `writeFile` is the one through which it writes text. The service worker code, which lives elsewhere in the program, also calls `readFile`, with `dir + "/" + name`, for the files it keeps. If both functions remember the paths they handled, the record includes those reads without any change to the service worker code.

The obvious alternative is to work out the dependencies from the arguments in each branch of `main`. That would be a second description of what each mode reads, and it could drift from the real reads just as a hand-kept build list can. It would also have to repeat the way the service worker code joins the directory and the name. Recording at the point of reading avoids both problems.

The cost is some state at file scope: two vectors, `filesRead` and `filesWritten`. The signatures of `readFile` and `writeFile` are declared in a header that other code uses, so I cannot pass a recorder through them. For a short-lived command-line tool that does one job per process, two vectors in an unnamed namespace are acceptable. They would not suit a library, or code that reads from several threads.

A path is recorded only after the operation has succeeded. In `readFile` that is after the contents have been taken from the stream, and in `writeFile` it is after the check that throws "cannot write ". `noteFile` skips a path it already holds, so a file read twice appears once in the rule. The comparison is on the text of the path, so two spellings of the same file would both be listed, which is harmless in a dependency rule.

The option comes before the mode. `main` takes `--depfile` and its value off the front of `args`, and the existing comparisons then see the same positions as before. This is why `args` can no longer be `const`. Putting the option last would be worse, because the worker mode ends with an open-ended `FILE...` list, where a trailing option would look like more files to keep.

Take the arguments `--depfile page.d worker out sw.in index.html`. At present `args[0]` is `--depfile`, which matches no mode, so the tool prints its usage and returns 2. With the option understood, the remaining arguments start with `worker`, and the tool writes `out/sw.js` and then `page.d`. The rule has `out/sw.js:` as its target, and its dependencies are `out/index.html` and, since the template probably goes through `readFile` as well, `sw.in`. Each dependency sits on its own continued line, indented by two blanks.

Paths need escaping, because a blank separates names in such a rule, `#` starts a comment and `$` starts a variable. `makePath` puts a backslash before a blank or a `#`, and doubles a `$`. A style sheet at `my styles/page.css` therefore becomes `my\ styles/page.css`, and `a$b.css` becomes `a$$b.css`. Other characters pass through unchanged, including the colon of a drive letter. A backslash directly before a blank, or a line break inside a path, gets no special treatment; I consider such names too unlikely in a build tree to justify more code.

Incomplete uses of the option should fail the way other bad arguments do. `--depfile` alone leaves `args` untouched and falls through to the usage text with status 2. `--depfile page.d` with no mode leaves `args` empty, and since the comparisons check the size first, it also ends in the usage text. An empty value is refused by the same route, because an empty `depfile` is how the rest of `main` knows that the option was not given, and ignoring it silently would hide a mistake in the build script.

The rule is written last, after the chosen mode has finished. If a mode throws, control goes to the handler and no new rule appears, so a failed run cannot describe outputs it never completed. If the rule itself cannot be written, `writeFile` throws with the path in its message, as it does for any other output. `writeDepfile` builds its whole text before it calls `writeFile`, so the rule never lists itself as a target.

Without the option, `depfile` stays empty and `writeDepfile` is not called, so such a run produces the same files as before. What does differ is the usage text, which gains two lines on the option. The comment at the top of the file also has to mention it, because that comment is where the modes are documented.

A test should run a mode with the option and check that the outputs are the targets and the inputs are the dependencies, with one input whose path holds a blank and a `$`. It should compare the dependencies as a set. In the site mode, `main` reads two files as arguments of a single call, and C++ does not fix the order in which those are evaluated. It should also check that `--depfile` without a mode returns 2, that a missing input leaves no rule behind, and that a run without the option creates no extra file.

@@ -11,6 +11,10 @@
 //       one HTML file with the style, font, script and icon inside
 //   orseta_writepage worker DIR WORKER_TEMPLATE FILE...
 //       DIR/sw.js, which keeps FILE... (relative to DIR) for use offline
+//
+// Before any of the three, --depfile DEPFILE also writes DEPFILE: a rule, as
+// Make and Ninja read it, in which the files written depend on the files
+// read, so that the build can run the tool again when one of them changes.
 
 #include "encode.h"
 #include "files.h"
@@ -18,6 +22,7 @@
 #include "pagemarkup.h"
 #include "pagestyle.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,6 +31,21 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The files read and written in this run, each once, in the order they came
+// up: what the depfile names.
+std::vector<std::string> filesRead;
+std::vector<std::string> filesWritten;
+
+void noteFile(std::vector<std::string>& files, const std::string& path)
+{
+    if (std::find(files.begin(), files.end(), path) == files.end())
+        files.push_back(path);
+}
+
+} // namespace
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +53,7 @@
         throw std::runtime_error("cannot read " + path);
     std::ostringstream out;
     out << in.rdbuf();
+    noteFile(filesRead, path);
     return out.str();
 }
 
@@ -43,6 +64,7 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
+    noteFile(filesWritten, path);
 }
 
 namespace {
@@ -91,12 +113,49 @@
     writeFile(file, pageMarkup(assets));
 }
 
+// A path as a Make rule needs it written: a blank would end it, "#" would
+// start a comment and "$" a variable.
+std::string makePath(std::string_view path)
+{
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One rule: everything written so far depends on everything read so far.
+void writeDepfile(const std::string& file)
+{
+    std::string rule;
+    for (const std::string& target : filesWritten) {
+        if (!rule.empty())
+            rule += ' ';
+        rule += makePath(target);
+    }
+    rule += ':';
+    for (const std::string& source : filesRead)
+        rule += " \\\n  " + makePath(source);
+    rule += '\n';
+    writeFile(file, rule);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        const std::vector<std::string> args(argv + 1, argv + argc);
+        std::vector<std::string> args(argv + 1, argv + argc);
+        // Empty where none is asked for; an empty name gets the usage text.
+        std::string depfile;
+        if (args.size() >= 2 && args[0] == "--depfile" && !args[1].empty()) {
+            depfile = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        }
         if (args.size() == 4 && args[0] == "site") {
             writeSite(args[1], readFile(args[2]), readFile(args[3]));
         } else if (args.size() == 6 && args[0] == "single") {
@@ -107,9 +166,14 @@
         } else {
             std::cerr << "usage: orseta_writepage site DIR PAGE_CSS MANIFEST_TEMPLATE\n"
                          "       orseta_writepage single FILE PAGE_CSS FONT SCRIPT ICON\n"
-                         "       orseta_writepage worker DIR WORKER_TEMPLATE FILE...\n";
+                         "       orseta_writepage worker DIR WORKER_TEMPLATE FILE...\n"
+                         "--depfile DEPFILE before site, single or worker also writes\n"
+                         "DEPFILE, a Make rule from the files read to the files written\n";
             return 2;
         }
+        // Last, when all that the rule names has been read and written.
+        if (!depfile.empty())
+            writeDepfile(depfile);
     } catch (const std::exception& error) {
         std::cerr << "orseta_writepage: " << error.what() << '\n';
         return 1;
